In the form for adding a single subject, the Fach box shows just the abbreviation once a subject is chosen, and similar abbreviations are easily confused. Show the chosen subject's full name in the form too, so a wrong choice is noticed before the run starts.

The Fach row consists of edFach alone, and the text of its entries is the abbreviation FachKrz. The list that fills the box also gives every subject its Bezeichnung, but only as a tooltip on the entry. That tooltip helps while the list is open. Once the list is closed, edFach has no tooltip of its own here, so the form shows nothing but the abbreviation. This form inserts a subject row for a whole selection of students, so picking the neighbouring abbreviation is a costly slip.

I put a label directly under edFach and let it follow the current entry. The name is already stored with the entry under Qt::ToolTipRole, so no further query is needed. Copying the name into a tooltip on edFach itself would be shorter, but the user would still have to hover to see it. Adding it to the entry text would change what currentText() returns, and the confirmation question probably uses that text.

The order matters. A box can report its first entry as current before that entry's tooltip is set, so I connect after the lists are filled and call the same lambda once for the initial state. If the current entry has no tooltip, or the box is empty because there is no connection, currentData gives an invalid QVariant and the label stays empty. The label uses Qt::PlainText, so a name containing markup characters appears as written, and it wraps so that a long name does not widen the panel. The lambda captures edFach and the label instead of the form, because the panel layMain gets embedded in the group window and those two widgets are all the lambda needs.

Take an entry with the text "M" and the tooltip "Mathematik". Today, choosing it leaves only "M" in the form; afterwards "Mathematik" stands below the box. Going back to an entry without a tooltip clears the label. A test should find the label by its object name, switch edFach between two subjects and the empty entry, and compare the label's text each time.

@@ -43,6 +43,12 @@
     edWStd = new QLineEdit(layMain);
     form->addRow(QStringLiteral("Schuljahr"), edSchulJahr);
     form->addRow(QStringLiteral("Fach"), edFach);
+    // The closed box shows only the abbreviation, so the chosen subject's full name stands below it.
+    auto *lblFachBezeichnung = new QLabel(layMain);
+    lblFachBezeichnung->setObjectName(QStringLiteral("lblFachBezeichnung"));
+    lblFachBezeichnung->setTextFormat(Qt::PlainText);
+    lblFachBezeichnung->setWordWrap(true);
+    form->addRow(QString(), lblFachBezeichnung);
     form->addRow(QStringLiteral("Kursart"), ledKursart);
     form->addRow(QStringLiteral("Lehrkraft"), edLehrer);
     form->addRow(QStringLiteral("Wochen-Zeiteinh."), edWStd);
@@ -58,6 +64,15 @@
         listen::Lehrer(edLehrer, *m_k.con, true);
     }
     edSchulJahr->setEnabled(m_k.rechte.Darf(23));
+    // The subject list keeps the full name as the tooltip of each entry. Connected only after the
+    // filling, because an entry can become current before its tooltip is set; the call below
+    // shows the entry chosen at the start. An entry without a tooltip leaves the label empty.
+    const auto zeigeBezeichnung = [box = edFach, lblFachBezeichnung] {
+        lblFachBezeichnung->setText(box->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(edFach, qOverload<int>(&QComboBox::currentIndexChanged), lblFachBezeichnung,
+            zeigeBezeichnung);
+    zeigeBezeichnung();
 }
 
 void TFrm_EinzelFachNachtragen::Button1Click()
